In the clipboard tests, the client that promises both forms renders the same fixed bytes every time and never fails to render one. As a result, three things a paste depends on are not pinned down by those promised forms. A form the owner could not render must be obtainable once it can. A rendered form must keep its bytes when the program's data changes afterwards, while an unrendered one gets the current data. A second copy must replace the first with fresh content. Let a test decide what the owner renders, and cover these cases. Existing checks must stay as they are.

The fixture's promiseBoth installs a handler that answers every WM_RENDERFMT itself. For CF_TEXT it gives the literal "41 00", and for any other format it gives the two bytes of std::string("A\0", 2). Both choices sit inside the lambda, so a test that calls promiseBoth cannot influence them. The owner renders at once, it always succeeds, and its answer is the same however late it is asked.

That is a weakness because the value of delayed rendering lies in its timing. A form is promised at one moment and rendered at another, and the program's data may have changed in between. When the bytes are constant, a layer that renders too early, renders twice or hands out stale content returns exactly the same string as a correct one. Only the count of WM_RENDERFMT messages could tell them apart, and a count says nothing about which bytes went out.

The smallest remedy is to move the owner's answers out of the lambda into a fixture member, which I call made: a std::map from format to bytes. SetUp fills it with the two values the handler holds today, right after octets has been checked, since the atom is one of the keys. The handler then looks up the requested format. If it finds an entry, it passes those bytes to WinSetClipbrdData. If it finds none, it renders nothing, which is a broken promise.

I considered giving promiseBoth a parameter for the bytes. That would fix them at the moment of the promise, which is precisely what these cases must be able to vary. A flag for "fail this format" would cover the broken promise but not the changed data, so I would need a second mechanism beside it. A test could also install its own handler, but it would then repeat the rendering code and the six calls that make the promise. One map that the handler reads when it is asked covers all three cases.

The defaults have to be set in SetUp and not in promiseBoth. If promiseBoth filled the map, a test that erases an entry beforehand would find it restored, and a second call would overwrite the new bytes. With the defaults in SetUp, a test that never touches made gets the same answers as today: "41 00" with a terminating NUL for CF_TEXT, and A followed by a zero byte for octets. The EXPECT_TRUE around WinSetClipbrdData stays, so a refused rendering still fails the test.

The first new case is the broken promise that is kept later. The test erases CF_TEXT from made and then promises both forms. A paste of CF_TEXT gives std::nullopt, and the device sees only the application/octet-stream form, so one failing form does not hold up the other. The owner must still be the client at that point. Then the test puts "41 00" back, and the next paste must deliver it. With the present handler this sequence cannot be written around promiseBoth, because its first paste already returns "41 00".

The messages in that case are worth following. The first paste asks for CF_TEXT, and the device then asks for CF_TEXT and octets. After the entry is restored, the second paste asks for CF_TEXT again, so rendered() should be CF_TEXT, CF_TEXT, octets, CF_TEXT. A further look through the device should return both forms and leave the count at four, since nothing is outstanding any more. That last check separates "asked again after a failure" from "asked every time".

The second new case changes the data between two requests. The test pastes CF_TEXT and gets "41 00", then sets made to "42 00" and to B followed by a zero byte. A second paste must still give "41 00", because that form has been rendered. The device must show "41 00" beside the B bytes, because octets had not been requested before the change. Under the fixed answers the device would get the A bytes whether octets was rendered at the promise or at the request, so the values could not tell those apart.

That expectation may look odd, since the two forms then describe different states of the program's data. It is nevertheless what rendering on request means: the layer holds the bytes it was given and asks for the rest when it needs them. A program that wants consistent forms has to keep a snapshot of its own. The test only records what the clipboard does, and I state that in its comment so nobody mistakes it for advice.

The third new case is a second copy by the same owner. After the first content has been rendered, the test changes made, clears the trace and calls promiseBoth again. The emptying inside it must send WM_DESTROYCLIPBOARD to the owner once, and WinSetClipbrdOwner must then make the same client the owner again. Nothing may be rendered at that point. The device must afterwards return "42 00" and the B bytes, and the owner must have been asked for CF_TEXT and octets once each. This catches a layer that leaves old rendered bytes attached to a format it has promised anew.

Lifetime needs little attention. The lambda already captures this, and made belongs to the same test object, so the handler always reads the current map. I use find and not operator[], because operator[] would insert an empty string for a missing format and turn a broken promise into an empty form. The map needs its own standard header, which I include directly and do not rely on another header to bring in.

The cases rest on behaviour the existing checks already describe: an unkept promise stays a promise, a rendered form is not rendered again, and emptying tells the owner. I therefore expect them to pass with the layer as it stands, though that still has to be confirmed by building and running them. The one assumption I add is that the device asks for the forms in the order they were offered, which is probably so because it returns them in that order.

@@ -4,6 +4,7 @@
 #include "tests/support/layer_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,7 @@
         create(&client);
         octets = WinAddAtom(WinQuerySystemAtomTable(), "application/octet-stream");
         ASSERT_NE(octets, 0);
+        made = {{CF_TEXT, "41 00"}, {octets, std::string("A\0", 2)}};
         trace.clear();
     }
 
@@ -45,15 +47,17 @@
         return bytes;
     }
 
-    // Promises CF_TEXT and raw bytes, rendered by the client as asked.
+    // Promises CF_TEXT and raw bytes, rendered by the client as asked: from
+    // what `made` holds at that moment, and not at all where it holds nothing.
     void promiseBoth()
     {
         handler = [this](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
             if (msg == WM_RENDERFMT) {
                 const ULONG format = LONGFROMMP(mp1);
-                EXPECT_TRUE(WinSetClipbrdData(hab, block(format == CF_TEXT ? "41 00" : std::string("A\0", 2),
-                                                         format == CF_TEXT),
-                                              format, CFI_POINTER));
+                const auto form = made.find(format);
+                if (form != made.end()) {
+                    EXPECT_TRUE(WinSetClipbrdData(hab, block(form->second, format == CF_TEXT), format, CFI_POINTER));
+                }
             }
             return std::nullopt;
         };
@@ -76,6 +80,9 @@
 
     HWND client = NULLHANDLE;
     ATOM octets = 0;
+    // What the client renders for each format promiseBoth promises; a test
+    // may change it at any time.
+    std::map<ULONG, std::string> made;
 };
 
 TEST_F(LayerClipboard, GivenFormsReachTheDesktopWhenTheClipboardCloses)
@@ -110,6 +117,19 @@
     EXPECT_EQ(WinQueryClipbrdOwner(hab), client);
 }
 
+// A form holds the bytes it was rendered with, whatever becomes of the
+// program's data; one not yet asked for is made from the data as it is when
+// it is asked for.
+TEST_F(LayerClipboard, RenderedFormsKeepTheirBytesWhenTheDataChanges)
+{
+    promiseBoth();
+    EXPECT_EQ(paste(CF_TEXT), "41 00");
+    made = {{CF_TEXT, "42 00"}, {octets, std::string("B\0", 2)}};
+    EXPECT_EQ(paste(CF_TEXT), "41 00");
+    EXPECT_EQ(device.clipboard(), (Forms{{"text/plain", "41 00"}, {"application/octet-stream", std::string("B\0", 2)}}));
+    EXPECT_EQ(rendered(), (std::vector<ULONG>{CF_TEXT, octets}));
+}
+
 // A promise the owner does not keep gives nothing, and stays a promise; an
 // owner that is gone takes its promises with it, and what was given stays.
 TEST_F(LayerClipboard, UnkeptPromisesGiveNothing)
@@ -128,6 +148,23 @@
     EXPECT_EQ(WinQueryClipbrdOwner(hab), NULLHANDLE);
     EXPECT_FALSE(WinQueryClipbrdFmtInfo(hab, CF_TEXT, nullptr));
     EXPECT_EQ(device.clipboard(), (Forms{{"application/octet-stream", "kept"}}));
+}
+
+// An owner that could not render a form is asked again the next time, and
+// no more once it has rendered it; its other form is not held up.
+TEST_F(LayerClipboard, AnUnkeptPromiseCanBeKeptLater)
+{
+    made.erase(CF_TEXT);
+    promiseBoth();
+    EXPECT_EQ(paste(CF_TEXT), std::nullopt);
+    EXPECT_EQ(device.clipboard(), (Forms{{"application/octet-stream", std::string("A\0", 2)}}));
+    EXPECT_EQ(WinQueryClipbrdOwner(hab), client);
+
+    made[CF_TEXT] = "41 00";
+    EXPECT_EQ(paste(CF_TEXT), "41 00");
+    EXPECT_EQ(rendered(), (std::vector<ULONG>{CF_TEXT, CF_TEXT, octets, CF_TEXT}));
+    EXPECT_EQ(device.clipboard(), (Forms{{"text/plain", "41 00"}, {"application/octet-stream", std::string("A\0", 2)}}));
+    EXPECT_EQ(rendered().size(), 4u);
 }
 
 // Another program's content replaces the program's: its owner is told, and
@@ -163,6 +200,23 @@
     EXPECT_EQ(WinQueryClipbrdOwner(hab), NULLHANDLE);
     EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), 0u);
     WinCloseClipbrd(hab);
+}
+
+// The same owner copies again: it is told that its first content left, and
+// what it rendered for that is not given for the second.
+TEST_F(LayerClipboard, ASecondCopyReplacesTheFirst)
+{
+    promiseBoth();
+    EXPECT_EQ(device.clipboard(), (Forms{{"text/plain", "41 00"}, {"application/octet-stream", std::string("A\0", 2)}}));
+
+    made = {{CF_TEXT, "42 00"}, {octets, std::string("B\0", 2)}};
+    trace.clear();
+    promiseBoth();
+    EXPECT_EQ(count(WM_DESTROYCLIPBOARD, Sent), 1);
+    EXPECT_EQ(WinQueryClipbrdOwner(hab), client);
+    EXPECT_EQ(rendered(), std::vector<ULONG>{});
+    EXPECT_EQ(device.clipboard(), (Forms{{"text/plain", "42 00"}, {"application/octet-stream", std::string("B\0", 2)}}));
+    EXPECT_EQ(rendered(), (std::vector<ULONG>{CF_TEXT, octets}));
 }
 
 TEST_F(LayerClipboard, CallsOutOfTurnAndForeignDataAreRefused)
